The code page 437 tests cover frame drawing only with single-line corners, edges and two tees. Double-line frames, mixed single and double joints, the crossings and the shade and block characters are compared with no known value, so two swapped glyphs in that range could go unnoticed. Please extend the coverage to all the frame and fill characters in bytes 0xB0 to 0xDF, in both directions and in whole texts. Also pin down that similar characters which code page 437 lacks, such as rounded or heavy lines, are reported as missing and become question marks.

The program keeps its texts as code page 437 bytes and converts them at the edges, for source literals and for the terminal. The frame and fill characters therefore depend on the conversion table being right byte by byte. These tests are the place where that table is held to known values, and the values they hold for this range are thin.

In ConvertsTextsBothWays, the one frame row is "┌─┬┐│└┴┘" with the bytes DA C4 C2 BF B3 C0 C1 D9. Those are eight characters, all of them single-line. The left and right tees and the crossing are absent, and so is everything with a double line. The shades and blocks do not appear in that row either.

The test EveryByteComesBackFromItsGlyphAndNoneIsAControlCharacter sounds as if it closes this gap, but a round trip cannot. It asks whether a byte returns from whatever character it shows, and any table without repeats satisfies that. Suppose the entries for 0xC9 and 0xBB were swapped. Then 0xC9 would show U+2557, and U+2557 would lead back to 0xC9, so the round trip would be content while every double frame had its upper corners reversed.

So the range needs an independent statement of what each byte shows. I write the 48 glyphs from 0xB0 to 0xDF as one char32_t text, sixteen to a line, and walk through it with a byte counter. With the swap above, byte 201 would be expected to show ╔ but would give ╗, and the failure message would name that byte. I compare the reverse direction in the same loop, since UnicodeToCp437 could have a mistake of its own.

The alternative is a list of byte and code point pairs with \u escapes. For 48 consecutive bytes that would mostly repeat the byte numbers, and an escape such as U+2560 tells a reader little. The glyphs can be compared by eye with any chart of the code page, and the source already holds such characters literally. The weakness of a bare text is that a forgotten glyph would shift everything after it, so I assert the length of 48 before the loop. That also keeps the counter inside the range.

Single characters are only half of the matter, because Cp437 and ToUtf8 work on whole texts. I add rows to the existing table for a frame of each style: single, double, double across with single uprights, and single across with double uprights. Each style gets its top, middle and bottom row. The double top row "╔═╦═╗" must become C9 CD CB CD BB, for example. One more row holds the two uprights, and another holds the eight fills. Together these rows use each of the 48 characters at least once.

Putting them in the existing table is better than a separate loop, because that table is already meant for texts that go both ways. The new rows have exact counterparts in the code page, so they belong beside the umlaut row and the present frame row. The only row there with a lossy result is "5 €", which becomes "5 ?".

The lossy side matters for frames too. Unicode has rounded corners, heavy lines, dashed lines and partial blocks that look much like the characters of the code page, and it is easy to paste one into a source literal. The header of the conversions says that UnicodeToCp437 returns a byte only if the code page has the character, and that Cp437 writes "?" otherwise. Today the missing characters tested directly beside the blank are the euro sign and ESC, neither of which resembles a frame. I add a short list of lookalikes that must have no byte, so that a well-meant approximation to the nearest line would be noticed.

For whole texts I want the width to be visible in the expectation. The text "╭─╮" must give "?", the byte C4 and "?", which is three bytes for three characters, although it takes nine bytes in UTF-8. A question mark per UTF-8 byte would push the rest of a row to the right, and this case excludes that. Sent back through ToUtf8, the result must read "?─?", which shows that the loss stays confined to the two corners. I keep these cases in a small table of their own after the loop, because they cannot be restored to the text they came from.

DecodeUtf8 deserves a frame case of its own. Neighbouring frame characters share their first byte and often their second: ╔, ═ and ╗ all begin with E2 95. I add that run as a valid text. I also add a corner that has lost its last byte and is followed by a whole one, that is E2 95 E2 95 97. The rule in that test says a broken sequence ends before the first byte that does not fit, and that byte is then read afresh. The second E2 does not fit, so the result must be U+FFFD and then ╗.

That differs from the present broken rows near it. "\xC3(" is broken by an ASCII bracket, and "\xE2\x28\xA1" again meets the bracket. Here the byte that breaks the sequence is itself the start of a longer valid one. A decoder that swallowed it would lose the following corner and then meet stray continuation bytes, so the case checks recovery where it matters for a damaged frame.

For AppendUtf8 the three-byte example is ─, encoded as E2 94 80, whose last byte carries no payload bits. I add ═ as E2 95 90 and █ as E2 96 88. Both have bits set in the last byte, and they differ in the middle one, so wrong shifting or masking in the final position would show. They pass through the same loop, which also decodes them and compares the final position with the length of the output.

Nothing in the conversions has to change for this, and each existing check stays as it is. The expected values come from the code page itself and from the rules that the header and these tests already state. I only extend the comment at the top of the file, so that it says why this one range is spelled out byte by byte when the round trip covers the rest.

@@ -4,6 +4,9 @@
  * and ToUtf8, and DecodeUtf8 and AppendUtf8 are tested on their own. The cases also fix what
  * happens to input without an exact counterpart: a question mark in code page 437, U+FFFD for
  * broken UTF-8.
+ *
+ * The frame and fill glyphs, bytes 0xB0 to 0xDF, are compared one by one and in whole frames: a
+ * round trip alone would accept a table in which two corners are swapped.
  */
 #include "base/cp437.h"
 
@@ -31,6 +34,22 @@
   }
 }
 
+TEST(Cp437, FrameAndFillBytesShowTheirGlyphsInCodePageOrder) {
+  // Bytes 0xB0 to 0xDF, sixteen to a line.
+  const std::u32string glyphs =
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  // A glyph left out of the list would shift all that follow it.
+  ASSERT_EQ(glyphs.size(), 48u);
+  int b = 0xB0;
+  for (const char32_t u : glyphs) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), u) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << b;
+    ++b;
+  }
+}
+
 TEST(Cp437, EveryByteComesBackFromItsGlyphAndNoneIsAControlCharacter) {
   // Starts at 1 because bytes 0 and 32 both show U+0020, which can map back to only one of them.
   // Byte 255 does come back, since its U+00A0 is distinct from the blank.
@@ -45,6 +64,12 @@
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());  // the euro sign is missing
   EXPECT_FALSE(UnicodeToCp437(U'\u001B').has_value());  // ESC is no glyph
+  // Rounded, heavy and dashed lines and the partial blocks only resemble glyphs of the code page.
+  // They are missing, and no similar byte stands in for them.
+  const std::u32string lookalikes = U"╭╮╰╯━┃┏┓┗┛┄┆▁▊▏";
+  for (const char32_t u : lookalikes) {
+    EXPECT_FALSE(UnicodeToCp437(u).has_value()) << "code point " << static_cast<unsigned long>(u);
+  }
 }
 
 TEST(Cp437, ConvertsTextsBothWays) {
@@ -61,6 +86,23 @@
        "ck-R"},
       {"ÄÖÜäöüß", "\x8E\x99\x9A\x84\x94\x81\xE1"},
       {"┌─┬┐│└┴┘", "\xDA\xC4\xC2\xBF\xB3\xC0\xC1\xD9"},
+      // Top, middle and bottom of a frame in each style: single, double, double across with single
+      // uprights, single across with double uprights.
+      {"┌─┬─┐", "\xDA\xC4\xC2\xC4\xBF"},
+      {"├─┼─┤", "\xC3\xC4\xC5\xC4\xB4"},
+      {"└─┴─┘", "\xC0\xC4\xC1\xC4\xD9"},
+      {"╔═╦═╗", "\xC9\xCD\xCB\xCD\xBB"},
+      {"╠═╬═╣", "\xCC\xCD\xCE\xCD\xB9"},
+      {"╚═╩═╝", "\xC8\xCD\xCA\xCD\xBC"},
+      {"╒═╤═╕", "\xD5\xCD\xD1\xCD\xB8"},
+      {"╞═╪═╡", "\xC6\xCD\xD8\xCD\xB5"},
+      {"╘═╧═╛", "\xD4\xCD\xCF\xCD\xBE"},
+      {"╓─╥─╖", "\xD6\xC4\xD2\xC4\xB7"},
+      {"╟─╫─╢", "\xC7\xC4\xD7\xC4\xB6"},
+      {"╙─╨─╜", "\xD3\xC4\xD0\xC4\xBD"},
+      // The uprights, then the shades and blocks.
+      {"│ ║", "\xB3 \xBA"},
+      {"░▒▓█▄▌▐▀", "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF"},
       {"§ ☺ ⌂", "\x15 \x01 \x7F"},
       {"5 €", "5 ?"},
       {"", ""},
@@ -76,6 +118,19 @@
   EXPECT_EQ(ToUtf8(std::string("\x1b[2J\x07", 5)), "←[2J•");
   // Built by count, since a literal "\0" passed as a C string would be empty.
   EXPECT_EQ(ToUtf8(std::string(1, '\0')), " ");
+  // Lines and blocks that the code page lacks become one question mark per character, not per
+  // UTF-8 byte, so a row keeps its width.
+  const Case lossy[] = {
+      {"╭─╮", "?\xC4?"},
+      {"┏━┓", "???"},
+      {"║┃║", "\xBA?\xBA"},
+      {"█▊▏", "\xDB??"},
+  };
+  for (const Case& c : lossy) {
+    EXPECT_EQ(Cp437(c.utf8), c.cp437) << c.utf8;
+  }
+  // The loss stays with the corners; the line between them is restored.
+  EXPECT_EQ(ToUtf8(Cp437("╭─╮")), "?─?");
 }
 
 TEST(Cp437, DecodesUtf8AndReplacesBrokenSequences) {
@@ -93,6 +148,10 @@
       {"\x80x", {0xFFFD, U'x'}},  // a lone continuation byte
       {"\xFFy", {0xFFFD, U'y'}},  // never valid
       {"\xE2\x28\xA1", {0xFFFD, U'(', 0xFFFD}},
+      // Frame characters share their first bytes. A corner without its last byte must not take the
+      // next corner with it.
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", {U'╔', U'═', U'╗'}},
+      {"\xE2\x95\xE2\x95\x97", {0xFFFD, U'╗'}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
@@ -112,6 +171,8 @@
       {U'A', "A"},
       {U'ü', "\xC3\xBC"},
       {U'─', "\xE2\x94\x80"},
+      {U'═', "\xE2\x95\x90"},
+      {U'█', "\xE2\x96\x88"},
       {U'\U0001FB00', "\xF0\x9F\xAC\x80"},
   };
   for (const auto& [c, bytes] : cases) {
